RevisarBaseUsuario can declare a user database foreign, with tables missing, when the real trouble is that its table list could not be read to the end. Such a file should not be judged by its missing tables, because the user gets a false diagnosis.

RevisarBaseUsuario collects the table names from sqlite_master into hay, and later puts in faltan each required table that hay does not contain. The reading has two silent failures. If sqlite3_prepare_v2 does not answer SQLITE_OK, the loop is skipped and hay stays empty. If sqlite3_step stops with an error, the while condition is false just as it is for SQLITE_DONE, so hay holds only the names read so far. In both cases an unread table looks the same as an absent one, and r.estado becomes NoEsDelPrograma. That contradicts the contract of the function, which says that a file that cannot be read answers Usable because an earlier look has already judged it.

I want to remember whether the list reached its end. The only proof of that is a last sqlite3_step result of SQLITE_DONE, so listaCompleta starts false and becomes true only then. Testing hay for emptiness would not do: a valid but empty SQLite file also gives an empty set, and there the tables really are missing. An emptiness test would also overlook a list that breaks off after some names.

The flag belongs in the condition that already returns r when faltan is empty. An incomplete list then leaves r as it is at that point, and only the verdict about missing tables is withheld. I prefer this to returning straight after the listing, because the version row is still read after it and can probably still give its own answer. A complete list behaves as it does today.

Take a file whose content is not SQLite: the prepare fails with SQLITE_NOTADB, hay is empty, and today every required table lands in faltan, so the answer is NoEsDelPrograma. With the flag false, the answer is Usable. If the list gives three names and the next step answers SQLITE_IOERR, the result changes in the same way. A test should pin down the non-SQLite file as Usable, and a readable database without tables as still NoEsDelPrograma.

@@ -49,11 +49,17 @@
   // one read of the file for both looks
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
 
+  // the list counts only when it was read to its end: a lock or a read error
+  // stops it with names still to come
   QSet<QString> hay;
+  bool listaCompleta = false;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT name FROM main.sqlite_master WHERE type = 'table'", -1, &st, nullptr) == SQLITE_OK)
-    while (sqlite3_step(st) == SQLITE_ROW)
+  if (sqlite3_prepare_v2(db, "SELECT name FROM main.sqlite_master WHERE type = 'table'", -1, &st, nullptr) == SQLITE_OK) {
+    int paso = SQLITE_OK;
+    while ((paso = sqlite3_step(st)) == SQLITE_ROW)
       hay.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))).toCaseFolded());
+    listaCompleta = paso == SQLITE_DONE;
+  }
   sqlite3_finalize(st);
 
   // the pair of the first row; an empty table counts as an earlier release's
@@ -90,7 +96,9 @@
     exigidas << t.nombre;
     if (!hay.contains(t.nombre.toCaseFolded())) faltan << t.nombre;
   }
-  if (faltan.isEmpty()) return r;
+  // A list that broke off does not show that a table is missing: the look
+  // before this one has judged a file that cannot be read.
+  if (!listaCompleta || faltan.isEmpty()) return r;
   r.estado = BaseRevisada::Estado::NoEsDelPrograma;
   QString lista = faltan.mid(0, 5).join(QStringLiteral(", "));
   if (faltan.size() > 5) lista += QStringLiteral(" y %1 más").arg(faltan.size() - 5);
